Code that gets a rigid body or a constraint straight from the physics library, for example from a ray test or a contact, cannot tell which tentacle it belongs to, or which link or joint of that tentacle it is. The only way to find out is to compare addresses with the links or joints of each chain. We want every link and joint of a chain to answer both questions through the library object itself. The answer must stay right when a chain is moved and after it is reset to rest. The way the tentacles are simulated must not change.

A chain creates its bodies and constraints itself and gives the library plain pointers to them. When the library hands one back, as the hit object of a ray test or as one side of a contact, the receiver holds a btRigidBody and nothing more. In the present code build() creates the body and goes on to its damping, and it creates the joint and goes on to its swing limit. Neither place records where the object came from.

The public interface only works in the other direction. A caller with a chain can ask for link(k) or joint(k), but a caller with a body has to loop over the chains and compare addresses. The model holds several hundred chains, because a test reads chain 388, and each chain has five links. That search is clumsy for a single ray and worse for a list of contacts.

The library already offers a place for this information. A collision object stores a user pointer and a user index, and a constraint stores a user pointer, a user id and a user type. The library keeps these values for its client and does not use them in the solver. I can therefore put the chain's address and the link's number there, and the simulation computes what it computed before.

An alternative is a map from body to chain, kept by the model or by the world. Such a map would need updating at every build, reset, move and destruction, and it would need a declaration in another file. The user fields live and die with the object they describe, so no separate record can be left behind when a link is freed.

For a link the choice of fields is simple: the chain goes into the user pointer and k into the user index. A joint needs more care, because a constraint's user id and its user pointer share the same storage, so writing one destroys the other. The joint's number therefore goes into the user type, which is a separate integer. This is easy to get wrong when reading the values back, so the comment above the helpers names the getter for each value.

The difficult part is moving. The stored pointer is the address of the TentacleChain object, and that object is movable. A vector of chains that grows moves its elements, and the bodies then belong to an object at a new address. If build() were the only place to write the pointer, every link of a moved chain would name an address where its chain no longer is, which is worse than having no tag at all.

So a move has to write the new owner into each link and joint it takes over. The numbers need no update, since link 3 is still link 3 in the new object. For that reason I keep two kinds of helper: tagLink and tagJoint write both values when an object is created, and setOwner replaces only the pointer for a whole chain. setOwner only stores pointers and cannot throw, so the noexcept on the move operations stays honest.

There are two move operations, and at present each spells out the transfer of every member and the clearing of the source. With another step to keep in both, I prefer to have the transfer once. The move constructor can assign from its argument, because the class declaration gives every member a default: zero dimensions, empty containers and a null world. The assignment should first release what the target holds, which for a fresh object is nothing; I still have to check that destroy() accepts a null world.

The order inside the assignment matters little, but I write the owner right after world_ is taken over and before the source is cleared. By then links_ and joints_ hold the transferred objects, so setOwner runs over the right containers. If the source was empty, both loops have nothing to do. The explicit clearing of the source stays, and the comment explaining why it is there moves to it from the constructor.

Take a chain at address A and look at its link 3. Under the present lines nothing is written to the body, so getUserPointer() returns the library's default of null and getUserIndex() returns its default of -1. Under the new lines they return A and 3. If the chain is then moved to an object at address B, the pointer becomes B and the index is still 3, so the receiver can cast the pointer to TentacleChain and call link(3) on it to arrive at the same body.

For joints the loop runs while k + 1 is less than kLinkCount, which is 5, so the joint numbers are 0 to 3. The last joint of the chain at A gives A from getUserConstraintPtr() and 3 from getUserConstraintType(). That number matches the existing meaning of joint(k), where joint k joins link k and link k + 1, so joint 3 lies between links 3 and 4. No second numbering is introduced.

resetToRest() needs no new code, because it calls destroy() and then build(), and build() tags what it creates. It does deserve a remark, though. The bodies after a reset are new objects, so a pointer to an old link is no longer valid, while the pair of chain and number still leads to the right link. Code that wants to remember a link across a reset should keep that pair, and I extend the comment there accordingly.

One limit concerns objects that are not part of a chain. A body whose user pointer nobody sets reports null, and the ball is probably such a body, so a null check separates it from the links. For constraints I would not rely on null, because the library probably starts their pointer at another value. Today the chains' joints are probably the only constraints in the world, but that has to be checked before someone walks the whole list. I also have to check that no other code stores something of its own in these fields of the links.

A test should build a chain and check pointer and number for all five links and all four joints. It should then move the chain by construction and by assignment, and check that the pointers name the new object and the numbers are unchanged. A vector that grows past its capacity covers the realistic case. After resetToRest() the same checks should pass again. Last, link(k) called through the stored pointer should return the very body it was read from, which ties the tag to the public interface.

@@ -19,6 +19,41 @@
 
 // Smallest inertia about a link's own axis, as a share of that across it.
 constexpr float kMinAxialInertiaRatio = 1e-4f;
+
+// What a chain leaves with each of its links and joints, so that code which
+// gets one from the library (a ray test, a contact, the world's lists) can
+// tell whose it is and carry on with that chain's link(k) or joint(k):
+//
+//            the TentacleChain*          its number k
+//   link     getUserPointer()            getUserIndex()
+//   joint    getUserConstraintPtr()      getUserConstraintType()
+//
+// The library stores these values for its user and does not act on them. A
+// joint's number is kept as its type because its user id shares storage with
+// its user pointer.
+
+void tagLink(btRigidBody& link, TentacleChain* chain, size_t k) {
+    link.setUserPointer(chain);
+    link.setUserIndex(static_cast<int>(k));
+}
+
+void tagJoint(btConeTwistConstraint& joint, TentacleChain* chain, size_t k) {
+    joint.setUserConstraintPtr(chain);
+    joint.setUserConstraintType(static_cast<int>(k));
+}
+
+// Makes tagged links and joints name another chain object as theirs, as a move
+// needs. Their numbers stay: link k of the source is link k of the target.
+void setOwner(const std::vector<std::unique_ptr<btRigidBody>>& links,
+              const std::vector<std::unique_ptr<btConeTwistConstraint>>& joints,
+              TentacleChain* chain) {
+    for (const auto& link : links) {
+        link->setUserPointer(chain);
+    }
+    for (const auto& joint : joints) {
+        joint->setUserConstraintPtr(chain);
+    }
+}
 
 bool isFinite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -46,19 +81,10 @@
     destroy();
 }
 
-TentacleChain::TentacleChain(TentacleChain&& other) noexcept
-    : radius_(other.radius_),
-      height_(other.height_),
-      rootPosition_(other.rootPosition_),
-      rootOrientation_(other.rootOrientation_),
-      links_(std::move(other.links_)),
-      joints_(std::move(other.joints_)),
-      shape_(std::move(other.shape_)),
-      world_(other.world_) {
-    // A moved-from vector is only "valid"; make the source's emptiness certain.
-    other.links_.clear();
-    other.joints_.clear();
-    other.world_ = nullptr;
+TentacleChain::TentacleChain(TentacleChain&& other) noexcept {
+    // The members' defaults make an empty chain, which has nothing to give up;
+    // the assignment hands everything over and renames the owner in the tags.
+    *this = std::move(other);
 }
 
 TentacleChain& TentacleChain::operator=(TentacleChain&& other) noexcept {
@@ -72,6 +98,9 @@
         joints_ = std::move(other.joints_);
         shape_ = std::move(other.shape_);
         world_ = other.world_;
+        // The tags hold the chain's address, and that has just changed.
+        setOwner(links_, joints_, this);
+        // A moved-from vector is only "valid"; make the source's emptiness certain.
         other.links_.clear();
         other.joints_.clear();
         other.world_ = nullptr;
@@ -105,6 +134,8 @@
         info.m_startWorldTransform = transform * btTransform::getIdentity().inverse();
         links_.emplace_back(new btRigidBody(info));
         btRigidBody* body = links_.back().get();
+        // Lets a body met in the library be traced back to this chain's link(k).
+        tagLink(*body, this, k);
         // 2.05 down to 1.05; the library clamps damping into [0, 1].
         body->setDamping(static_cast<float>(5 - static_cast<int>(k)) / 6.0f * 1.5f + 0.8f, 0.3f);
         // The library puts a slow island to sleep, and a sleeping body ignores
@@ -125,6 +156,8 @@
     joints_.reserve(kLinkCount - 1);
     for (size_t k = 0; k + 1 < kLinkCount; ++k) {
         joints_.emplace_back(new btConeTwistConstraint(*links_[k], *links_[k + 1], frameA, frameB));
+        // Likewise for a constraint and this chain's joint(k).
+        tagJoint(*joints_.back(), this, k);
         // 0.09 pi at the root up to 0.27 pi at the tip.
         const float fraction =
             (1.0f - static_cast<float>(4 - static_cast<int>(k)) / 5.0f + 0.1f) * 0.6f;
@@ -157,6 +190,9 @@
     }
     // Rebuilding from scratch also drops the links' contacts, whose remembered
     // impulses would otherwise carry a blown-up state into the next step.
+    // The links and joints are new objects afterwards, tagged as the old ones
+    // were: to remember a link across a reset, keep its chain and number, not
+    // the body.
     destroy();
     build();
 }
